pop3_fetch is the retrieval job of the benchmark, but a run tells us nothing about where its time goes. Timing the process from outside lumps together log-in, download, decoding of attachments, log-off and clean-up, so a slow server looks like a slow decoder. With TOLMAIL_TIMES=1 set, the job should report to stderr, once it is finished, the wall-clock time of those stages, along with how many messages and saved attachments it handled and their encoded size. Without that variable, output and exit code must stay as they are.

The job calls Connect, then GetMessages, then Save for the named attachments, then Disconnect, and finally removes the cache directory. It writes to stderr only when something fails, and its single result is the exit code. The one figure a benchmark can take from it is therefore the duration of the whole process. That figure mixes waiting on the network with parsing, base64 decoding and deleting files, so a change in it cannot be traced to any of them.

The stages are already sequential in main, so I can measure them with a clock that is read at each boundary. A small class, PhaseTimes, keeps the start of the running phase, and EndPhase records the elapsed milliseconds under a name and starts the next phase at the same instant. Because one clock reading closes a phase and opens the next, no time is lost between two phases. I use steady_clock, since an adjustment of the system time must not distort a duration.

The component raises progress events, and a sink on those could also take timestamps. I decide against it: the events describe steps inside the library rather than the stages of this job, and an attachment held in memory raises no Decoding event, so part of the saving would go unseen. A sink would also add callbacks to the code being measured. Printing each time as its phase ends is simpler still, but then the writes to stderr would fall inside the phases that follow. So the times are collected and printed after the last phase.

The boundaries need some care. The clock has to outlive the inner block, because the component is released at the end of that block, and the messages' temporary files probably go with it. That release and remove_all together form the clean-up phase. The clock consequently starts before the component is created, so the log-in phase also covers creating it and setting its properties, which should be negligible beside a network round trip. The EndPhase calls run whether or not the variable is set, so a run with the report does the same work as one without it, apart from the final printing.

Times alone are hard to compare between mailboxes, so the report closes with the amount of work. Messages comes from the collection's Count, which after a failed GetMessages includes the message that was only partly filled. An attachment counts only when its Save returns 0, and its Size, which is the encoded size as decimal text, is added to the total then. Unnamed parts are skipped by the loop and so do not count.

Take two messages that carry a.bin with 40000 encoded bytes and b.bin with 8000. Today a successful run prints nothing and returns 0, whatever TOLMAIL_TIMES holds. With the variable set to 1 it still returns 0, but prints five lines, for log-in, retrieve, save, log-off and clean-up, and then "pop3_fetch: 2 messages, 2 attachments saved, 48000 encoded bytes". If the server refuses the password, Connect returns 5: the existing log-in message appears as before, the later phases are close to zero, the totals are all 0, and the exit code is still 5.

A test should pin down that stderr and the exit code are unchanged when the variable is unset or has a value other than 1. With the value 1 it should check the five phase names in order and the totals, but not the durations. One more case is worth having: two attachments with the same name. The second Save returns 1 because the file exists, so the failure message and exit code 1 must remain, while the totals count one attachment and only its bytes. If Save throws on invalid base64, nothing here catches the exception, so such a run ends without a report.

@@ -3,15 +3,46 @@
 //
 //   pop3_fetch HOST PORT USER OUTDIR [MAX_MEM_ATTACHMENT [CACHE_DIR]]
 //   (password: TOLMAIL_PASSWORD; the cache defaults to OUTDIR/.cache; with
-//   TOLMAIL_INTERNATIONAL=1 the messages are read in the InternationalText mode)
+//   TOLMAIL_INTERNATIONAL=1 the messages are read in the InternationalText mode; with
+//   TOLMAIL_TIMES=1 the time of each phase and the amount of work go to stderr at the end)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tolmail/TolvanPOP3.h"
 
 using namespace tolmail;
+
+namespace {
+
+// The wall-clock times of the job's consecutive phases; the first starts at construction.
+class PhaseTimes {
+public:
+    // Ends the running phase under this name and starts the next one.
+    void EndPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(name, std::chrono::duration<double, std::milli>(now - start_).count());
+        start_ = now;
+    }
+
+    void Print() const
+    {
+        for (const auto& [name, milliseconds] : phases_)
+            std::fprintf(stderr, "pop3_fetch: %s %.3f ms\n", name, milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::pair<const char*, double>> phases_;
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +56,10 @@
     std::filesystem::create_directories(cache);
 
     int32_t result = 0;
+    int32_t messages = 0;
+    int32_t attachments = 0;
+    long long encodedBytes = 0;
+    PhaseTimes times;
     {
         Ref<TolvanPOP3> pop3 = TolvanPOP3::Create();
         pop3->Host(argv[1]);
@@ -37,10 +72,13 @@
         if (argc > 5 && std::atoi(argv[5]) > 0)
             pop3->MaxMemAttachment(std::atoi(argv[5]));
         result = pop3->Connect();
+        times.EndPhase("log-in");
         if (result != 0)
             std::fprintf(stderr, "pop3_fetch: log-in failed (%d): %s\n", result, pop3->POP3Error().c_str());
         if (result == 0 && (result = pop3->GetMessages(0)) != 0)
             std::fprintf(stderr, "pop3_fetch: GetMessages failed (%d)\n", result);
+        times.EndPhase("retrieve");
+        messages = pop3->Messages()->Count();
         for (const auto& message : pop3->Messages()->NewEnum()) {
             for (const auto& part : message->Attachments()->NewEnum()) {
                 if (part->Filename().empty())
@@ -49,11 +87,24 @@
                     std::fprintf(stderr, "pop3_fetch: Save of %s failed (%d)\n", part->Filename().c_str(), saved);
                     if (result == 0)
                         result = saved;
+                } else {
+                    ++attachments;
+                    encodedBytes += std::atoll(part->Size().c_str());
                 }
             }
         }
+        times.EndPhase("save");
         pop3->Disconnect();
+        times.EndPhase("log-off");
     }
     std::filesystem::remove_all(cache);
+    times.EndPhase("clean-up");
+
+    const char* report = std::getenv("TOLMAIL_TIMES");
+    if (report && std::string(report) == "1") {
+        times.Print();
+        std::fprintf(stderr, "pop3_fetch: %d messages, %d attachments saved, %lld encoded bytes\n", messages,
+                     attachments, encodedBytes);
+    }
     return result;
 }
